When a generated settings file disagrees with the platform and no known difference explains it, the report prints the whole file and both full readings. These files mix many hard places of the INI syntax, so finding the few bytes that matter is slow manual work. After what the report shows today, it should also give a much smaller file that still disagrees in the same way, with both readings of it. The work per file must be bounded. Passing runs never meet such a file, so every run should also prove the shrinking on known input, and fail if it is broken.

Today the tail of `main` calls `report` for the first 20 unexplained files. `report` prints the file's bytes in escaped form, the rewritten file where it differs, and then the keys, values and ports of both sides. That is complete, but it says nothing about which part of the file is responsible. Whoever reads it has to cut lines out by hand and try again.

The judgement is mechanical, so the cutting can be mechanical too. A candidate file is made by leaving something out, the same check is applied to it, and the candidate is kept if it still fails. The work is to define "still fails" carefully, to choose what to leave out, and to keep the cost bounded.

For the first point I look at what `judged` does. It finds the rows of `knownDifferences` that apply, and if there are any, it compares our reading with the platform's reading of the file with all of them rewritten. A disagreement there returns at once without an explanation. If no row applies, the file itself is compared. Only after that does it look for the fewest causes, and the largest set it tries is all of them, which has already agreed by then.

So an unexplained file is in practice one that fails the comparison with all applicable rewrites, where an empty set of rows means the plain file. I move that step into `checked`, which returns our reading, the causes, the platform's file and the comparison as a `Check`. With no rows, `rewritten` only encodes the decoded text again. That gives back the same bytes, because the mark and an odd last byte are kept apart and put back. `judged` then uses `checked`, and a reduction try costs one comparison and not a search through sets of causes.

Asking only for any disagreement would be too loose, because a file that failed on a value could shrink into one that fails on its key list for an unrelated reason. `Comparison` therefore gets `fault()`, which names the first thing that differs in the order trouble, keys, values, ports. `agrees()` becomes `fault() == Fault::none`, which is the same conjunction as before. A candidate must show the same fault as the original.

There is a second way to drift. Cutting the '=' out of a key line produces a line without '=', which is a row of its own. I therefore refuse a candidate to which a row applies that did not apply to the original. Both lists of causes are in table order, so `std::includes` on the pointers answers this directly. Fewer rows than before is welcome, since it shows that the fault does not need them.

What to leave out follows from `Text`. First comes the encoding: an odd last byte, then the byte-order mark with UTF-16, provided that every unit fits in a byte so that nothing is lost by narrowing. Then come runs of lines, and then runs of units, each starting at about half of the pieces and halving down to one. The round repeats until it changes nothing. Every accepted candidate has strictly fewer bytes than the file it replaces, so this always ends.

Take a file `[Main]\na=1\n[Devices]\nDevice1=COM1\n` and suppose that only the last two lines matter. Today the report would show all four lines. With the reduction, the line cuts are 0, 7, 11, 21 and 34, so the first run is two lines. Leaving out units 0 to 11 still fails and is kept, and leaving out the remaining two lines is refused, as is each of them alone. The unit pass then trims whatever those two lines do not need.

The line pass needs to know where lines end, and `editLines` has that scan inline, including the rule that CR LF is one break. A second copy could drift from the first, so I pull it out as `lineFrom` and let both use it. The result of `editLines` stays the same: the same text goes to `edit`, and an emptied line still goes with its break.

The cost matters most when a fault is systematic and all 20 reported files need reducing. I cap each reduction at 2000 tries. After that `accepts` refuses everything, and the report says that the tries ran out, so a file that is still large is not mistaken for a minimal one. Files that are counted but not reported are not reduced.

The alternative of printing only the reduced file tempts me, since it is shorter, but I keep the full report first. A very short file might trip some platform behaviour that the table does not know, and then the reduced file would mislead. The original bytes and readings remain the evidence, and the reduced file is a lead. If nothing could be left out, the report says so and does not print the same file twice.

A reducer that runs only on failures would rot unnoticed, because a good run never reaches it. That is why `Reducer` takes a predicate and knows nothing of the platform. `reductionWorks` gives it one settings text in four encodings: plain, with a UTF-8 mark, UTF-16 little-endian with an odd last byte, and UTF-16 big-endian. The predicate is that the decoded text holds both `[Devices]` and `Device2 =`.

The expected answer can be worked out by hand. A file from which no single unit can be dropped holds just those two strings, and the header comes first in the original, so each encoding must come down to `[Devices]Device2 =`. This checks that pieces that are not adjacent survive, that the line between them goes, and that the mark, UTF-16 and the odd byte go as well. It needs no platform call, so it cannot depend on which reader the test runs against.

In `main` this self-check runs first and its result joins the exit status, so the test now also fails when the reduction is broken. The counts, the summary lines and the meaning of an unexplained file stay as they are. I use `std::min<std::size_t>` with its explicit argument because `windows.h` may define a `min` macro.

@@ -8,6 +8,9 @@
 // therefore still shows. Every file some row applies to is also checked against the platform's reading of
 // the file with all those rows' rewrites, so a fault that happens to read like the platform's quirk shows.
 //
+// A file that disagrees without a known cause is reported as generated, and then reduced: lines and
+// characters are left out of it for as long as it still disagrees in the same way.
+//
 //   profile_differential_test [COUNT [FIRST]]   files FIRST .. FIRST+COUNT-1 (default 3000 files from 1)
 
 #include "SettingsFileGenerator.h"
@@ -22,9 +25,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,16 +197,26 @@
 
 // --- Both readings compared --------------------------------------------------------------------------
 
+// What a comparison disagrees in: the first of these, in this order, that differs.
+enum class Fault { none, trouble, keys, values, ports };
+
 struct Comparison {
     std::vector<std::string> names; // every name either side lists, each asked of both
     Reading ours;
     Reading platform;
     std::string trouble;
 
-    bool agrees() const {
-        return trouble.empty() && ours.keys == platform.keys && ours.values == platform.values &&
-               ours.selection == platform.selection;
-    }
+    Fault fault() const {
+        if (!trouble.empty())
+            return Fault::trouble;
+        if (ours.keys != platform.keys)
+            return Fault::keys;
+        if (ours.values != platform.values)
+            return Fault::values;
+        return ours.selection != platform.selection ? Fault::ports : Fault::none;
+    }
+
+    bool agrees() const { return fault() == Fault::none; }
 };
 
 struct OurReading {
@@ -298,17 +313,28 @@
     return isOtherText(line) && line.find(u'=') == line.npos;
 }
 
+// Where a line's text ends, and where the next line begins, after its line break.
+struct LineEnd {
+    std::size_t end;
+    std::size_t next;
+};
+
+LineEnd lineFrom(const std::u16string& in, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < in.size() && in[end] != '\r' && in[end] != '\n')
+        ++end;
+    std::size_t next = end;
+    if (next < in.size())
+        next += in[next] == '\r' && next + 1 < in.size() && in[next + 1] == '\n' ? 2 : 1;
+    return {end, next};
+}
+
 // Calls `edit` on each line's text (without its line break); a line it empties goes with its break.
 template <class Edit> void editLines(Text& text, Edit edit) {
     std::u16string out;
     const std::u16string& in = text.units;
     for (std::size_t begin = 0; begin < in.size();) {
-        std::size_t end = begin;
-        while (end < in.size() && in[end] != '\r' && in[end] != '\n')
-            ++end;
-        std::size_t next = end;
-        if (next < in.size())
-            next += in[next] == '\r' && next + 1 < in.size() && in[next + 1] == '\n' ? 2 : 1;
+        const auto [end, next] = lineFrom(in, begin);
         std::u16string line = in.substr(begin, end - begin);
         edit(line);
         if (!line.empty() || end == begin)
@@ -446,6 +472,158 @@
     return {encoded(text), renaming};
 }
 
+// Our reading of a file against the platform's reading of it with every row that applies taken out: of
+// the file itself where none does.
+struct Check {
+    OurReading ours;
+    std::vector<const KnownDifference*> causes; // the rows that apply, in the table's order
+    std::string platformFile;
+    Comparison comparison;
+};
+
+Check checked(Comparer& comparer, const std::string& file) {
+    const Text text = decoded(file);
+    Check check;
+    check.ours = comparer.readOurs(file);
+    for (const KnownDifference& difference : knownDifferences)
+        if (difference.applies(text))
+            check.causes.push_back(&difference);
+    const Rewrite all = rewritten(text, check.causes);
+    check.platformFile = all.file;
+    check.comparison = comparer.compare(check.ours, all.renaming, all.file);
+    return check;
+}
+
+// --- Reducing a file ---------------------------------------------------------------------------------
+
+// Where the text's lines begin, and its end.
+std::vector<std::size_t> lineCuts(const std::u16string& text) {
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < text.size())
+        cuts.push_back(lineFrom(text, cuts.back()).next);
+    return cuts;
+}
+
+// Where the text's units begin, and its end.
+std::vector<std::size_t> unitCuts(const std::u16string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
+// Makes a file that fails smaller for as long as it fails: the encoding goes, then runs of lines, then
+// runs of units, over again until a whole round leaves nothing out or the tries are used up.
+class Reducer {
+public:
+    Reducer(const std::string& file, std::function<bool(const std::string&)> fails)
+        : file_(file), fails_(std::move(fails)) {}
+
+    std::string reduced() {
+        std::size_t before = 0;
+        do {
+            before = file_.size();
+            leaveOutEncoding();
+            leaveOutRuns(lineCuts);
+            leaveOutRuns(unitCuts);
+        } while (file_.size() < before && !stopped());
+        return file_;
+    }
+
+    // Whether the tries are used up: more might have been left out.
+    bool stopped() const { return tries_ == mostTries; }
+
+private:
+    static constexpr unsigned mostTries = 2000;
+
+    // Every candidate is shorter than the file it would replace, so the reduction ends.
+    bool accepts(const Text& candidate) {
+        if (stopped())
+            return false;
+        ++tries_;
+        const std::string file = encoded(candidate);
+        if (!fails_(file))
+            return false;
+        file_ = file;
+        return true;
+    }
+
+    void leaveOutEncoding() {
+        Text even = decoded(file_);
+        if (!even.oddLastByte.empty()) {
+            even.oddLastByte.clear();
+            accepts(even);
+        }
+        const Text marked = decoded(file_);
+        Text plain;
+        plain.units = marked.units;
+        if (!marked.mark.empty() && std::all_of(plain.units.begin(), plain.units.end(),
+                                                [](char16_t unit) { return unit <= 0xFF; }))
+            accepts(plain);
+    }
+
+    // Runs of the pieces between the cuts, from about half of them at once down to a single one.
+    void leaveOutRuns(std::vector<std::size_t> (*cutsOf)(const std::u16string&)) {
+        for (std::size_t run = cutsOf(decoded(file_).units).size() / 2; run > 0; run /= 2) {
+            for (std::size_t first = 0; !stopped();) {
+                Text text = decoded(file_);
+                const std::vector<std::size_t> cuts = cutsOf(text.units);
+                if (first + 1 >= cuts.size())
+                    break;
+                const std::size_t last = std::min<std::size_t>(first + run, cuts.size() - 1);
+                text.units.erase(cuts[first], cuts[last] - cuts[first]);
+                if (!accepts(text))
+                    first = last;
+            }
+        }
+    }
+
+    std::string file_;
+    std::function<bool(const std::string&)> fails_;
+    unsigned tries_ = 0;
+};
+
+struct Reduction {
+    Check check; // of the reduced file
+    bool stopped = false;
+};
+
+// The file reduced while it disagrees in the same thing. No row may apply that did not apply to the
+// original, or leaving out a '=' could put one of the platform's quirks in the place of the fault.
+Reduction reducedDisagreement(Comparer& comparer, const Check& original) {
+    Check smallest = original;
+    Reducer reducer(original.ours.file, [&](const std::string& file) {
+        Check check = checked(comparer, file);
+        if (check.comparison.fault() != original.comparison.fault() ||
+            !std::includes(original.causes.begin(), original.causes.end(), check.causes.begin(),
+                           check.causes.end()))
+            return false;
+        smallest = std::move(check);
+        return true;
+    });
+    reducer.reduced();
+    return {smallest, reducer.stopped()};
+}
+
+// A run without a fault never reduces a file, so every run tries it on a text whose "fault" is known, two
+// pieces on different lines: in every encoding those two must be left, and nothing else.
+bool reductionWorks() {
+    const std::u16string units = u"; note\r\n[Main]\r\na=1\n\n[Devices]\rDevice1=COM1\r\n"
+                                 u"Device2 = COM2 \r\n[Other]\nb=2";
+    const std::string expected = "[Devices]Device2 =";
+    const auto fails = [](const std::string& file) {
+        const std::u16string read = decoded(file).units;
+        return read.find(u"[Devices]") != read.npos && read.find(u"Device2 =") != read.npos;
+    };
+    bool works = true;
+    for (const Text& text : {Text{"", false, false, units, ""}, Text{"\xEF\xBB\xBF", false, false, units, ""},
+                             Text{"\xFF\xFE", true, false, units, "x"}, Text{"\xFE\xFF", true, true, units, ""}})
+        works = Reducer(encoded(text), fails).reduced() == expected && works;
+    if (!works)
+        std::printf("the reduction of a disagreeing file does not come down to its cause\n");
+    return works;
+}
+
 // --- Showing a disagreement --------------------------------------------------------------------------
 
 std::string escaped(const std::string& bytes) {
@@ -485,16 +663,43 @@
     return out + "\n";
 }
 
-void report(unsigned long long number, const std::string& file, const std::string& platformFile,
-            const Comparison& c) {
-    std::printf("file %llu disagrees with the platform, and no known difference explains it\n"
-                "  bytes: \"%s\"\n",
-                number, escaped(file).c_str());
-    if (platformFile != file)
-        std::printf("  rewritten for the platform: \"%s\"\n", escaped(platformFile).c_str());
+const char* nameOf(Fault fault) {
+    switch (fault) {
+    case Fault::trouble:
+        return "the trouble met";
+    case Fault::keys:
+        return "the key list";
+    case Fault::values:
+        return "the values";
+    case Fault::ports:
+        return "the ports selected";
+    case Fault::none:
+        break;
+    }
+    return "nothing";
+}
+
+void printCheck(const Check& check) {
+    const Comparison& c = check.comparison;
+    std::printf("  bytes: \"%s\"\n", escaped(check.ours.file).c_str());
+    if (check.platformFile != check.ours.file)
+        std::printf("  rewritten for the platform: \"%s\"\n", escaped(check.platformFile).c_str());
     std::printf("%sours (renamed as the rewrite renames):\n%splatform:\n%s",
                 c.trouble.empty() ? "" : ("  trouble: " + c.trouble + "\n").c_str(),
                 shown(c.ours, c.names).c_str(), shown(c.platform, c.names).c_str());
+}
+
+void report(unsigned long long number, const Check& check, const Reduction& reduction) {
+    std::printf("file %llu disagrees with the platform, and no known difference explains it\n", number);
+    printCheck(check);
+    const char* const stopped = reduction.stopped ? " (stopped: the tries are used up)" : "";
+    if (reduction.check.ours.file == check.ours.file) {
+        std::printf("file %llu reduced%s: nothing could be left out\n", number, stopped);
+        return;
+    }
+    std::printf("file %llu reduced%s, still disagreeing in %s\n", number, stopped,
+                nameOf(reduction.check.comparison.fault()));
+    printCheck(reduction.check);
 }
 
 // --- One file ----------------------------------------------------------------------------------------
@@ -504,31 +709,26 @@
 struct Verdict {
     bool agrees = false;
     std::string explanation;
-    std::string platformFile;
-    Comparison comparison;
+    Check check;
 };
 
 Verdict judged(Comparer& comparer, const std::string& file) {
-    const OurReading ours = comparer.readOurs(file);
-    const Text text = decoded(file);
-    std::vector<const KnownDifference*> causes;
-    for (const KnownDifference& difference : knownDifferences)
-        if (difference.applies(text))
-            causes.push_back(&difference);
-
     Verdict verdict;
+    Check& check = verdict.check;
     // With every cause taken out, the platform must read what we read, whether or not it reads the
     // original alike.
+    check = checked(comparer, file);
+    if (!check.comparison.agrees())
+        return verdict;
+
+    const Text text = decoded(file);
+    const OurReading& ours = check.ours;
+    const std::vector<const KnownDifference*>& causes = check.causes;
     if (!causes.empty()) {
-        const Rewrite all = rewritten(text, causes);
-        verdict.platformFile = all.file;
-        verdict.comparison = comparer.compare(ours, all.renaming, all.file);
-        if (!verdict.comparison.agrees())
-            return verdict;
-    }
-    verdict.platformFile = file;
-    verdict.comparison = comparer.compare(ours, Renaming(text), file);
-    if (verdict.comparison.agrees()) {
+        check.platformFile = file;
+        check.comparison = comparer.compare(ours, Renaming(text), file);
+    }
+    if (check.comparison.agrees()) {
         verdict.agrees = true;
         return verdict;
     }
@@ -563,6 +763,7 @@
     const unsigned long long count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000;
     const unsigned long long first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
 
+    const bool reducing = reductionWorks();
     Comparer comparer;
     std::map<std::string, unsigned long long> explained; // by the names of the known differences
     unsigned long long agreeing = 0, unexplained = 0;
@@ -574,7 +775,7 @@
         else if (!verdict.explanation.empty())
             ++explained[verdict.explanation];
         else if (++unexplained <= 20)
-            report(number, file, verdict.platformFile, verdict.comparison);
+            report(number, verdict.check, reducedDisagreement(comparer, verdict.check));
     }
 
     std::printf("%llu files (numbers %llu to %llu): %llu agree with the platform, %llu disagree\n", count,
@@ -582,5 +783,5 @@
     for (const auto& [name, files] : explained)
         std::printf("  %8llu  known difference: %s\n", files, name.c_str());
     std::printf("  %8llu  unexplained\n", unexplained);
-    return unexplained == 0 ? 0 : 1;
-}
+    return unexplained == 0 && reducing ? 0 : 1;
+}
